The steps for dropping a pending window-state save are repeated wherever WindowStateKeeper needs them, and not every copy resets save_timer_ afterwards. Cancelling should be expressed once, so a stale source id cannot slip in later. When the state is saved must not change.

WindowStateKeeper tests save_timer_ against 0 and calls g_source_remove in three places: the destructor, schedule_save() and save(). Only save() also sets save_timer_ back to 0. The other two leave the removed id in the member. That is harmless today, because the destructor ends the object and schedule_save() assigns the result of g_timeout_add right afterwards. It is safe only because of what follows each copy, though, and a reader has to work that out every time.

I want one private member function, cancel_pending_save(), that removes the source if there is one and always leaves save_timer_ at 0. All three places can then call it, and each keeps its comment on why it cancels. Calling save() from the other two would also cancel the timer, but it goes on to write the geometry, so a drag would write on each event and the destructor would gain a write it does not do now. The cancelling step therefore has to stand apart from the writing step.

Take save_timer_ holding 42. In schedule_save() the present lines remove source 42 and leave 42 in the member until the new id replaces it; with the shared function the member is 0 for that short moment and then gets the same new id. In save() the result is identical: source 42 is removed and the member is 0. In the destructor source 42 is still removed, and the extra reset has no effect on an object that is going away. With save_timer_ at 0, g_source_remove is not called in any of the three, before or after.

One case needs care: when the timer itself fires and leads to save(), the running source must not be removed from inside its own callback. That depends on the callback clearing save_timer_ first, which it probably does and which I still have to check; the condition on 0 stays the same, so this case behaves as before. A test with a running main loop could pin down that several quick events give one write, and that destroying the window with a save pending gives no late callback.

@@ -64,7 +64,7 @@
       : window_(window), label_(std::move(label)), file_(std::move(file)) {}
   ~WindowStateKeeper() {
     // The timer holds a raw pointer to this object and must not fire after it is gone.
-    if (save_timer_ != 0) g_source_remove(save_timer_);
+    cancel_pending_save();
   }
 
   void restore(const WindowConfig& config) {
@@ -121,7 +121,7 @@
   void schedule_save() {
     // Each event restarts the wait, so a drag leads to one write: events at 0, 200 and 400 ms save
     // once, at about 900 ms.
-    if (save_timer_ != 0) g_source_remove(save_timer_);
+    cancel_pending_save();
     save_timer_ = g_timeout_add(
         kSaveDelayMs,
         [](gpointer data) -> gboolean {
@@ -134,12 +134,17 @@
         this);
   }
 
+  // Removes the timer of a pending save, if there is one. save_timer_ is 0 afterwards, so a removed
+  // source is never removed again.
+  void cancel_pending_save() {
+    if (save_timer_ == 0) return;
+    g_source_remove(save_timer_);
+    save_timer_ = 0;
+  }
+
   void save() {
     // A direct save makes the pending one redundant, so it is cancelled.
-    if (save_timer_ != 0) {
-      g_source_remove(save_timer_);
-      save_timer_ = 0;
-    }
+    cancel_pending_save();
     // Without a usable size nothing is written, and the stored state stays as it was.
     if (geometry_.width <= 0 || geometry_.height <= 0) return;
     if (auto saved = save_window_geometry(file_, label_, geometry_); !saved) {
